The flag tests barely cover boolean values. The only values they pass to a boolean flag with `=` are `false` and `maybe`, although the parser documents twelve accepted spellings. A spelling could stop working, or a near miss such as `tRUE` could start to pass, and no test would fail.

Please pin the documented spellings, both in `ParseBool` itself and through the declared flags, and pin the rejection of typical near misses. Also cover the remaining rules for boolean flags: the default is stored on declaration, a flag given with its default value counts as changed, and neither a following argument nor `--help` is taken as a value.

The boolean side of these tests is thin compared with what the parser promises. Among the accepted forms, the value written with `=` is `false`, in the row for `--log-stderr=false`. Among the errors, the rejected value is `maybe`. The header documents `ParseBool` as accepting `1 t T TRUE true True` and `0 f F FALSE false False`, so eleven of the twelve spellings have no check behind them.

That matters because such a table is easy to damage without noticing. Someone could replace it with a case-insensitive comparison, which would still accept `false` and still reject `maybe`, but would quietly start to accept `tRUE`. Someone could also drop `T` or `f` while tidying up. The present rows would pass in both situations, and the first to notice would be a user whose script passes `--log-stderr=f`.

I want the spellings to exist once, as a table of text and expected value, because two tests need them. The first calls `ParseBool` directly and compares the result. The second sends the same text through `parse` and looks at the stored booleans. If the direct test fails, the conversion is wrong. If only the second fails, the fault is in how the flag set hands the value over or stores the result. With one table, the two tests cannot drift apart.

The obvious alternative is to put twelve more rows into `AcceptedForms`. I decide against it because each row there also spells out the file, the level, both booleans and the positional arguments, so a reader would have to search each row for the one field that matters. That table suits questions about how arguments are divided between flags and positionals, and I keep it for those.

The second test gives both boolean flags the same spelling in one argument list. Their defaults are opposite, `true` for `log-stderr` and `false` for `version`, so whichever value a spelling stands for, one of the two targets has to move away from its default. With a single flag, half of the spellings would agree with the default, and for those the test would pass even if the value were parsed and then thrown away.

Take `f` as an example. Today no argument list contains it, so nothing is checked. In the new test the arguments are `--log-stderr=f` and `--version=f`, and both `stderr_on` and `version` must end up `false`. The first of these is a real change from the default `true`. With `T` both must be `true`, and this time `version` is the one that moves. The positional list has to be empty in both cases, since everything after `=` belongs to the flag.

For rejection I choose values that people plausibly type or that a loosened parser would let through: `yes`, `no`, `on`, `off`, the mixed-case `tRUE` and `fALSE`, the number `2`, and `true` with a leading space. The direct test only asks that there is no value. I do not assert the error text of `ParseBool` on its own, because the existing check fixes the text only as part of the complete flag message, and how that message is assembled is a detail I would rather not pin.

The complete message does deserve more than one example, so the error table gets two more rows. `--log-stderr=tRUE` must give `invalid argument "tRUE" for "--log-stderr" flag: strconv.ParseBool: parsing "tRUE": invalid syntax`, which has the same shape as the `maybe` row. The other row puts a valid `--log-stderr=false` before `--version=yes`, and its message must name `--version`. That shows the error points at the offending flag and not at the first boolean in the list.

A boolean also differs from a string flag in what it does with the next argument. The present row `--log-stderr false` shows that a bare boolean leaves `false` as a positional. I add the counterpart `--log-stderr=false true`: the stored value must be `false` and `true` must be positional, so a value given with `=` is complete. The help test gets a similar case, `--version --help`. The bare boolean must not take `--help` as its value, so the result is still `kErrHelp` with one usage call. The comment above that list speaks of the last entry alone, so it has to be reworded for two.

`Changed` is currently checked with `log-level` given as `info`, and with `log-file` not given. Both are string flags. Booleans probably follow a separate route, since the bare form carries no value, so I check them too. `--log-stderr --version=false` leaves both targets at their defaults, yet both flags must count as changed. In a second flag set, `-- --version` must leave `version` unchanged, because the text after `--` is only a positional.

The last rule is that declaring a flag writes the default into the target at once. In `parse`, declaration and parsing happen together, so a test that uses it cannot tell which of them stored the value. I therefore declare one flag directly, on a target that starts as the opposite of the default, and look at it before `Parse` runs and again after an empty argument list. Doing this for both defaults matters, because an implementation that only ever wrote `true` would pass with one of them.

Some of the new tests use neither `parse` nor `Parsed`, so the opening comment, which describes both as common to each test, would no longer be accurate. I narrow it to the tests that call the helper and mention the shared spellings there. The lifetime rule it explains still holds for those tests, and the new ones that use `Parsed` create it before the `FlagSet` as well. In the declaration test the plain `bool` target likewise comes before the flag set that points to it.

@@ -1,9 +1,10 @@
 /*
  * Runs the flag parser on argument lists and compares the stored values, positional arguments,
- * messages and usage text. The helper `parse` declares the same four flags for each test, binds
- * them to a `Parsed` and counts usage calls there. Because the flag set keeps pointers and a
- * reference into that `Parsed`, each test creates it before the `FlagSet`, so it is destroyed
- * later.
+ * messages and usage text. The helper `parse` declares the same four flags for each test that
+ * calls it, binds them to a `Parsed` and counts usage calls there. Because the flag set keeps
+ * pointers and a reference into that `Parsed`, such a test creates it before the `FlagSet`, so it
+ * is destroyed later. The boolean spellings are listed once and run both through `ParseBool`
+ * alone and through the flags.
  */
 #include "base/flags.h"
 
@@ -28,6 +29,46 @@
   fs.Bool("version", &p.version, false, "Print version information and exit");
   fs.SetUsage([&p] { ++p.usage_calls; });
   return fs.Parse(args);
+}
+
+// Every spelling a boolean value may have. Mixed case is accepted only as listed: `True` is a
+// value, `tRUE` is not.
+struct BoolSpelling {
+  std::string_view text;
+  bool value;
+};
+constexpr BoolSpelling kBoolSpellings[] = {
+    {"1", true},     {"t", true},      {"T", true},
+    {"true", true},  {"TRUE", true},   {"True", true},
+    {"0", false},    {"f", false},     {"F", false},
+    {"false", false}, {"FALSE", false}, {"False", false},
+};
+
+TEST(FlagsTest, ParseBoolAccepts) {
+  for (const auto& s : kBoolSpellings) {
+    Result<bool> got = ParseBool(s.text);
+    ASSERT_TRUE(got.has_value()) << s.text;
+    EXPECT_EQ(*got, s.value) << s.text;
+  }
+}
+
+TEST(FlagsTest, ParseBoolRejects) {
+  for (std::string_view text : {"yes", "no", "on", "off", "tRUE", "fALSE", "2", " true"}) {
+    EXPECT_FALSE(ParseBool(text).has_value()) << text;
+  }
+}
+
+TEST(FlagsTest, BoolSpellingsThroughFlags) {
+  // The two flags have opposite defaults, so each spelling has to change one of them.
+  for (const auto& s : kBoolSpellings) {
+    const std::string value(s.text);
+    Parsed p;
+    FlagSet fs("qov");
+    ASSERT_FALSE(parse({"--log-stderr=" + value, "--version=" + value}, p, fs)) << value;
+    EXPECT_EQ(p.stderr_on, s.value) << value;
+    EXPECT_EQ(p.version, s.value) << value;
+    EXPECT_TRUE(fs.Args().empty()) << value;
+  }
 }
 
 TEST(FlagsTest, AcceptedForms) {
@@ -46,6 +87,8 @@
       {{"--log-stderr=false"}, "", "info", false, false, {}},
       // A bool takes a value only with '=': "false" here is positional.
       {{"--log-stderr", "false"}, "", "info", true, false, {"false"}},
+      // A value given with '=' is complete, so "true" here is positional as well.
+      {{"--log-stderr=false", "true"}, "", "info", false, false, {"true"}},
       {{"view", "--version", "x"}, "", "info", true, true, {"view", "x"}},
       {{"--log-file=", "--", "--version"}, "", "info", true, false, {"--version"}},
       {{"-", "--log-level", "--version"}, "", "--version", true, false, {"-"}},
@@ -70,6 +113,32 @@
   // apart.
   EXPECT_TRUE(fs.Changed("log-level"));
   EXPECT_FALSE(fs.Changed("log-file"));
+}
+
+TEST(FlagsTest, ChangedForBools) {
+  Parsed p;
+  FlagSet fs("qov");
+  // Both flags keep their default value, one in the bare form and one with '='.
+  ASSERT_FALSE(parse({"--log-stderr", "--version=false"}, p, fs));
+  EXPECT_TRUE(fs.Changed("log-stderr"));
+  EXPECT_TRUE(fs.Changed("version"));
+
+  Parsed q;
+  FlagSet after("qov");
+  ASSERT_FALSE(parse({"--", "--version"}, q, after));
+  EXPECT_FALSE(after.Changed("version"));
+}
+
+TEST(FlagsTest, BoolDefaultStoredOnDeclaration) {
+  for (bool want : {true, false}) {
+    bool target = !want;
+    FlagSet fs("qov");
+    fs.Bool("verbose", &target, want, "Print more");
+    // Checked before parsing too, since the target must not wait for `Parse`.
+    EXPECT_EQ(target, want);
+    ASSERT_FALSE(fs.Parse({}));
+    EXPECT_EQ(target, want);
+  }
 }
 
 TEST(FlagsTest, Errors) {
@@ -87,6 +156,13 @@
       {{"--log-stderr=maybe"},
        "invalid argument \"maybe\" for \"--log-stderr\" flag: strconv.ParseBool: parsing "
        "\"maybe\": invalid syntax"},
+      {{"--log-stderr=tRUE"},
+       "invalid argument \"tRUE\" for \"--log-stderr\" flag: strconv.ParseBool: parsing "
+       "\"tRUE\": invalid syntax"},
+      // The message names the flag with the bad value, not the valid one before it.
+      {{"--log-stderr=false", "--version=yes"},
+       "invalid argument \"yes\" for \"--version\" flag: strconv.ParseBool: parsing "
+       "\"yes\": invalid syntax"},
   };
   for (const auto& c : cases) {
     Parsed p;
@@ -100,9 +176,13 @@
 
 TEST(FlagsTest, HelpRequests) {
   // The first list spells out its type, from which the element type of the whole range is deduced.
-  // The last one puts valid flags first, to show that help is recognised after them.
+  // The last two put valid flags first, to show that help is recognised after them, and that a
+  // bare bool does not take it as a value.
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"-h"}, {"--help"}, {"--log-level", "debug", "--help"}}) {
+       {std::vector<std::string>{"-h"},
+        {"--help"},
+        {"--log-level", "debug", "--help"},
+        {"--version", "--help"}}) {
     Parsed p;
     FlagSet fs("qov");
     // Compared by identity rather than by text, which is how callers can tell a help request from
